The fixture's typing helpers accept only part of what a person can type. TypeAtEndOfBody breaks on a single quote or a line break and reads a backslash as a JavaScript escape. TypeText commits an emoji as two halves and has no Enter key for a line feed. Tests should be able to hand both helpers ordinary text: quotes and backslashes arrive literally, a character outside the basic plane arrives whole, and a line break in any common form acts as Enter. If Enter destroys the control while text is still left, the test should fail. Existing plain text must type as before.

TypeAtEndOfBody puts its text into a page by pasting it into a script. It builds JSON.stringify('%1') with the raw text between single quotes, runs that in the view, and uses the answer as the quoted argument of document.execCommand('insertText', false, ...). The comment above those lines admits the price: the text must hold no single quote or line break, and a backslash starts an escape.

The restriction is worse than a plain failure. With the text it's, the first script is JSON.stringify('it's'), a syntax error, so its result is invalid and toString() makes it an empty string. The second script then reads document.execCommand('insertText', false, ). A trailing comma is legal in a JavaScript call, so this runs without a value and probably returns true. In that case the comparison passes although nothing has been typed, and a test fails later at some unrelated check, or not at all.

A backslash goes wrong more quietly. For a text of the seven characters a, backslash, n, o, t, e, s, the single-quoted literal turns the backslash and the n into one line feed. The page then receives an a, a line break and otes. For an article editor, quotes, backslashes and several paragraphs are ordinary content, so the helper should take them.

The cause is that the quoting happens inside JavaScript, after the text has already been pasted unquoted into a literal. JSON.stringify comes one step too late. Quoting has to happen in C++ before any script is built. A JSON string is also a valid JavaScript string literal, and Qt Core already writes JSON. ScriptLiteral therefore serializes a QJsonArray holding only the text in compact form and takes off the two enclosing brackets. For it's this gives "it's" in double quotes, and the backslash of the other example comes out doubled, so the script reads it back as one backslash.

I considered escaping the single quote and the backslash by hand with two replace() calls. That would cover two of the three cases named in the comment but leave line feeds and other control characters to be discovered later. The JSON writer knows the complete set of characters that need escaping. It also makes the first round trip to the page unnecessary, because one script per line of text is enough.

Line breaks need a decision of their own. Once quoted, a line feed could simply go through insertText, but what the engine makes of a line feed there is its own affair. The helper stands for a keyboard, and on a keyboard a new line is Enter. I split the text at its line breaks and run document.execCommand('insertParagraph') between the lines. The text one, line feed, two becomes an insertText of one, an insertParagraph and an insertText of two, each compared with true.

Empty lines deserve care. For a text with two line feeds in a row, the middle line is empty, and there is nothing to insert between the two paragraph breaks, so insertText runs only for lines that hold something. A trailing line feed leaves the caret in a fresh empty paragraph, as Enter would. A completely empty text now makes no comparison at all, and so it could pass without an editor. For that reason the helper checks view with QVERIFY before it does anything else.

TypeText has a related limit. It walks the text by QChar, so a character outside the basic multilingual plane is handled as two surrogates. For U+1F600, both code units are above 0x80, and each is sent in its own QInputMethodEvent. Between the two events the entry holds half a character, and anything connected to its text changes sees that broken string. No real input method delivers a character that way.

CharactersOf keeps a high surrogate together with the low surrogate that follows it and otherwise yields one QChar at a time. I deliberately do not group longer runs into one commit, although an input method may deliver a whole word. Two Chinese characters give two commit events under the present loop, and a test may count the changes they cause. Text within the basic plane therefore keeps the same sequence of events: for a会, the a still goes through QTest::keyClicks and 会 still goes as one commit string.

For line breaks, the present loop passes a line feed to QTest::keyClicks because its value is below 0x80. QTest probably has no key for that character, since it maps the carriage return to the Return key instead. The new loop sends Qt::Key_Return through QTest::keyClick, which makes a line break mean the same in both helpers. Filling an entry and confirming it then becomes one call, which suits a page where Enter in the password entry acts as the OK button.

Text may carry its line breaks as CR LF, as the application's own files do. If only the line feed were recognized, CR LF would press Enter twice. WithPlainLineBreaks replaces CR LF first and lone carriage returns afterwards, so each form becomes a single line feed. The order matters: replacing the carriage returns first would turn one CR LF into two line feeds. For a, CR LF, b, TypeText now sends the key a, one Return and the key b.

Enter introduces a hazard that plain characters rarely bring: it may close the page and delete the very control being typed into. I hold the control in a QPointer and check it before each character. If text is left and the control is gone, QVERIFY2 marks the test as failed and returns, because silently dropping the remainder would hide a mistake in the test. If Enter was the last character, the loop ends without touching the control again. A control that is only scheduled for deletion still exists at that point, so it goes on receiving events as it would today.

The read-only check stays where it is, between the key branch and the commit, so a read-only entry still takes no committed text. Neither signature changes, and callers that pass a title or a short Chinese text need nothing new. The one difference for text that works today is that a backslash given to TypeAtEndOfBody is now a backslash. A test that relied on it as an escape would have to write the character itself, which is what one expects from a function that types text.

Tests should pin the outcome and not the mechanism. For the editor, typing it's, a backslash and two lines should leave precisely those characters in the body, with the second line in a paragraph of its own. For an entry, U+1F600 should raise one text change, and a password followed by CR LF should raise returnPressed once. A slot that deletes the entry on Enter, combined with further text, should give a failed check and not a crash.

@@ -4,6 +4,8 @@
 #include "common/waits.h"
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
@@ -22,6 +24,30 @@
 #include "webview/webviewpane.h"
 
 using namespace Qt::StringLiterals;
+
+// The text with each of its line breaks as a single "\n", however it was written: "a\r\nb" and
+// "a\rb" both become "a\nb".
+static QString WithPlainLineBreaks(QString text)
+{
+    // The pairs go first, or each of them would become two line breaks.
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The text cut into what is typed at one stroke: one entry a character, where the two surrogates
+// of a character outside the basic multilingual plane stay together.
+static QStringList CharactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.sliced(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 // The real main window is built with its pages attached and then driven as a user would drive it,
 // with wheel, mouse, keys and input method. The usual path leads from the sign-in page to the
@@ -132,18 +158,29 @@
 void TypeText(QWidget *control, const QString &text)
 {
     control->setFocus();
-    for (QChar c : text) {
+    // Enter may close the page, and the control may go with it.
+    const QPointer<QWidget> typedInto(control);
+    const QStringList characters = CharactersOf(WithPlainLineBreaks(text));
+    for (const QString &character : characters) {
+        // Text that is left over then would be lost unnoticed, so the test fails instead.
+        QVERIFY2(!typedInto.isNull(), "The control went before the whole text was typed.");
+        // A line break is the Enter key, as it is for a person.
+        if (character == u"\n"_s) {
+            QTest::keyClick(control, Qt::Key_Return);
+            continue;
+        }
         // For "a会" the first character goes as a key press and the second as a commit string,
         // since no simple key stands for it.
-        if (c.unicode() < 0x80) {
-            QTest::keyClicks(control, QString(c));
+        if (character.at(0).unicode() < 0x80) {
+            QTest::keyClicks(control, character);
             continue;
         }
         // Text never reaches a read-only entry.
         if (const auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->isReadOnly())
             continue;
         QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
+        // One commit a character: an input method never delivers half of a surrogate pair.
+        commit.setCommitString(character);
         QApplication::sendEvent(control, &commit);
     }
 }
@@ -152,6 +189,16 @@
 {
     // A timeout gives an empty text too, so it looks the same as a script that returned "".
     return EvaluateScript(view, script).toString();
+}
+
+// The text as a JavaScript string literal, its quotes included, to be placed in a script as it is.
+// A JSON string is such a literal, with quotes, backslashes and control characters escaped.
+static QString ScriptLiteral(const QString &text)
+{
+    // The writer takes only whole documents, so the text goes in as the one element of an array,
+    // whose brackets are then taken off: ["it's"] gives "it's", the double quotes included.
+    const QByteArray json = QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
 }
 
 QList<QPointer<QWidget>> ControlsOf(const TLoginPage &page)
@@ -229,14 +276,25 @@
 void TypeAtEndOfBody(const QString &text)
 {
     QWebEngineView *view = EditorView();
+    // Checked here, as an empty text compares nothing below.
+    QVERIFY(view);
     // The caret goes behind the last child of the body: with three child nodes the offset is 3.
     EvaluateScript(view,
                    u"document.body.focus();"
                    "getSelection().collapse(document.body, document.body.childNodes.length);"_s);
-    // The text is first placed in a single-quoted literal, so it must hold no single quote or line
-    // break, and a backslash in it starts a JavaScript escape. JSON.stringify then returns it
-    // quoted for the next script.
-    const QString quoted = EvaluateScript(view, u"JSON.stringify('%1')"_s.arg(text)).toString();
-    QCOMPARE(EvaluateScript(view, u"document.execCommand('insertText', false, %1)"_s.arg(quoted)),
-             QVariant(true));
-}
+    // Each line goes in as one piece of text, and each line break between two lines as the new
+    // paragraph that Enter makes. The caret stays behind what was inserted last.
+    const QStringList lines = WithPlainLineBreaks(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            QCOMPARE(EvaluateScript(view, u"document.execCommand('insertParagraph')"_s),
+                     QVariant(true));
+        }
+        // An empty line is made by the paragraphs around it alone.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QString script = u"document.execCommand('insertText', false, %1)"_s.arg(
+                ScriptLiteral(lines.at(i)));
+        QCOMPARE(EvaluateScript(view, script), QVariant(true));
+    }
+}
